The negative signature check on archive content compares the signed archive only with one of the same size whose bytes all differ. A signature check that ignored part of the file would still pass it. Please also cover small alterations: one changed byte at the start, middle or end, a missing last byte, and an extra trailing byte. Damaged downloads usually look like that.

The content check here writes `other` with `writeArchive("Other.tar.gz", 200000, 'b')` and expects the existing signature to fail for it. `writeArchive` computes each byte from the seed and the index, so two archives with seeds one apart have no byte in common at the same position. That makes the check coarse. If signing and verifying both covered, say, only the first half of the file, the signed archive would still verify and `other` would still be rejected. The other negative check changes the key and not the content, so it does not help with this.

I want inputs that are almost identical to the signed archive. For a single changed byte, I add a small helper, `writeDamaged`, which takes the content, inverts the byte at one offset and hands the result to `writeFile`. Another seed passed to `writeArchive` cannot produce this, because the seed shifts every byte. An extra parameter on `writeArchive` could, but it would complicate a function whose job is to make repeatable content. Inverting a byte always changes it, whatever its value was, whereas writing a fixed value could happen to match the original. I use `at()` so that a wrong offset throws instead of writing outside the string.

I put the new cases at the end of the same test, because the archive, its signature and the public key are already there. For an archive with seed 'a', byte 0 is 0x61. Today the comparison archive has 0x62 there and differs everywhere else too. In the new case for offset 0, byte 0 becomes 0x9E and the remaining 199999 bytes stay as they were. The offsets are 0, 100000 and 199999, so the first byte, one in the middle and the last are each tested alone. The failure message includes the offset, which tells a reader which region was ignored.

Length needs its own cases, since a changed byte leaves the size alone. Dropping the last byte gives 199999 bytes, and appending a zero byte gives 200001. I choose zero for the extra byte because trailing padding is the sort of difference that a careless reader of the file might skip. Both must be rejected, since `verifyDescriptor` is declared to check the file from the current position to its end.

An expected `false` can come about for the wrong reason, for example when the copy was never written or came out truncated. I therefore assert the size of each altered file before verifying it. I also write the unaltered bytes to a new file and expect the signature to hold there, which shows that reading the archive and writing it back does not itself break the signature. The tool and the signature code need no change, as these cases only pin down what they already promise.

@@ -79,6 +79,12 @@
         for (size_t i = 0; i < size; ++i)
             out.put(static_cast<char>(seed + i * 31 % 251));
         return path;
+    }
+
+    // Writes `bytes` with the one at `offset` inverted, which always changes it, and the rest kept.
+    fs::path writeDamaged(const std::string& name, std::string bytes, size_t offset) {
+        bytes.at(offset) = static_cast<char>(~bytes.at(offset));
+        return writeFile(name, bytes);
     }
 
     static std::string trimmed(const std::string& text) {
@@ -143,6 +149,29 @@
     const fs::path other = writeArchive("Other.tar.gz", 200000, 'b');
     EXPECT_FALSE(verifies(other, signature, publicKey));
     EXPECT_FALSE(verifies(archive, signature, makeKeys(dir / "other.key")));
+
+    // The other archive differs in every byte, so it cannot show that the whole file counts. One
+    // changed byte at the start, in the middle or at the end must be enough to fail.
+    const std::string bytes = readFile(archive);
+    const size_t size = bytes.size();
+    ASSERT_EQ(size, 200000u);
+    for (const size_t offset : {size_t{0}, size / 2, size - 1}) {
+        const fs::path damaged = writeDamaged("Damaged.tar.gz", bytes, offset);
+        // An incomplete copy would be rejected for the wrong reason.
+        ASSERT_EQ(fs::file_size(damaged), size);
+        EXPECT_FALSE(verifies(damaged, signature, publicKey)) << "inverted byte " << offset;
+    }
+
+    // So must a lost last byte or an extra one.
+    const fs::path shorter = writeFile("Shorter.tar.gz", bytes.substr(0, size - 1));
+    ASSERT_EQ(fs::file_size(shorter), size - 1);
+    EXPECT_FALSE(verifies(shorter, signature, publicKey));
+    const fs::path longer = writeFile("Longer.tar.gz", bytes + '\0');
+    ASSERT_EQ(fs::file_size(longer), size + 1);
+    EXPECT_FALSE(verifies(longer, signature, publicKey));
+
+    // Written back unaltered, the same bytes verify: the copying is not what breaks the signature.
+    EXPECT_TRUE(verifies(writeFile("Copy.tar.gz", bytes), signature, publicKey));
 }
 
 TEST_F(SignUpdateTool, ItemAnnouncesTheSignedArchiveAsTheAppReadsIt) {
